The Halide pipelines redo work on every output row that no output row changes. Each pixel computes its map column again on every row, although the column depends on x and xMult alone. With `levels` on, the levels of a whole map row are recomputed for every output row, even when many consecutive rows sample the same map row. Do this work once per run instead, so that the comparison measures a well-scheduled pipeline. Output bytes, generator parameters and accepted buffers must stay as they are. Extra working memory, up to the size of the maps plus one image row, is acceptable.

Two pieces of work in `define` repeat along y without depending on it. The first is `mx`, the map column of a pixel. It is an inline expression built by `element`, so it is evaluated wherever a pixel samples a map, on every step of every output row. Its inputs are x, `xMult` and the map extent, and none of these changes between rows.

The second is `elementLevels`. It is defined over `(ex, y)`, where y is the output row, and it is computed at `output, y`. Sharing therefore happens along a row but not between rows. When the image is taller than the maps, several consecutive output rows have the same `my`, and each of them evaluates `tone::mapLevels` over the full map row again, with identical inputs and identical results.

Some numbers show the size of this. Take a 1920 by 1080 image with 240 by 135 maps, so both multipliers are 0.125. Output rows 8 to 15 all give map row 1. With `levels` on, the present schedule evaluates 1080 times 240, or 259200, element levels per run, while the maps hold only 32400 elements. The column index is computed 1920 times 1080, or 2073600, times for 1920 distinct values. Computing each once gives 32400 and 1920 evaluations, and pixel x = 100 still gets trunc(12.5) = 12.

The column index is also not free. It is a conversion to float, a multiplication, a pick against zero and a truncation to `uint32_t`. AVX2 has no single instruction for that last conversion, so there it costs several. A load from a small table of `int32_t` replaces the whole sequence. The table holds one row of indices and is read in order, so the loads are cheap.

For the column I define `columnIndex(x)` and compute it at root. Only the raw index goes into the table, and the call to `unsafe_promise_clamped` stays at the place where a pixel samples. There are two reasons for this. Bounds inference needs to see the promise in the expression that indexes the maps, because a value loaded from a Func tells it nothing useful about the range. The promise also has to be true wherever it is made, and in the table it would not always be.

The tail of the table is what breaks it. The table is filled in steps of `width`, and `RoundUp` lets the last step pass the last image column. With 64 lanes and an image 100 pixels wide, 128 entries are written. At `xMult` 0.125 and a map of 13 columns, pixel 99 gives column 12, which is the last one, while entry 127 gives 15. No pixel reads that entry, and computing it touches no buffer, so the overrun is harmless. A promise that 15 lies within 0 to 12 would be false, however, and the compiler would be entitled to rely on it.

The row index needs no table. `my` depends on y and `yMult` only, so it is constant along an output row and can be lifted out of the pixel loop. I keep it as an expression with the same promise, built from the same index rule as the column, so there is still one statement of how a coordinate becomes a map index.

For the levels I change the domain from `(ex, y)` to `(ex, ey)`, with `ey` a map row, and compute them at root. Pixels then sample `elementLevels(mx, my)`. This matches what the comment on `tone::Levels` says: the values depend on the element and the strength alone, so a walk may compute them once per element. I considered keeping them inside the loop and computing them per strip of output rows. That relies on bounds inference deriving a tight range of map rows from a float product truncated through an unsigned cast. If it falls back to the promised range, every strip computes the whole map, which is worse than today.

Root has its own cost. The levels now take three floats per map element instead of per element of one map row, and map rows that no output row samples may be computed as well. If the maps have more rows than the image, the per-row schedule would do less work. The maps are probably the smaller side in this benchmark, since sharing levels has little point otherwise. A build with `levels` off still computes them per pixel and is unaffected apart from the column table. I state this trade in the description of the parameter so that whoever picks it knows.

The tail of `elementLevels` keeps `GuardWithIf`. Unlike the column table, it reads `upper` and `lower`, so rounding up would read past the maps or make the bounds check refuse them. For the same reason I use a plain `parallel(ey)` without a task size: a split along `ey` would bring a second tail to guard. The parallel loop is needed because the levels no longer sit inside the output's row loop, and without it a `parallel` build would compute them on one thread first.

Results should not move by a bit. The index rule, `tone::mapLevels` and everything after it are the same expressions on the same operands, and only where they are evaluated differs. Since the target uses `strict_float`, moving an operation into its own stage does not change how it is rounded. The region of the maps that may be sampled is still bounded by the same promise, 0 to the common extent minus one, so buffers that are accepted today should remain accepted.

A test should compare the output bytes of all three kernels with the scalar stages, with `levels` on and off and with `parallel` on and off. The useful sizes are an image width that is not a multiple of the step, such as 100, maps narrower than one vector step, and an image whose height is several times that of the maps. One case with more map rows than output rows is worth having too, because there the levels table covers rows that may never be sampled, and the bytes must still match.

@@ -8,9 +8,13 @@
 // Generator parameters: kernel (1, 23 or 45), parallel (rows over Halide's
 // thread pool), vectors (pixels per step, in vectors of the target's
 // natural float width: 16 lanes on AVX-512, 8 on AVX2) and levels (compute
-// the levels of each element of an output row's map row once per row, as
-// tone::mapLevels, and sample them; else each pixel computes its element's
-// levels).
+// tone::mapLevels once per map element, before the first output row, and
+// sample the results; else each pixel computes its element's levels). The
+// levels are computed for map rows that no output row samples too, so the
+// parameter suits maps with no more rows than the image.
+//
+// With or without levels, the map column of each image column is computed
+// once, before the first output row, and every row reads it.
 //
 // The buffers: input and output are RGBA bytes, interleaved (dimension 0
 // the channel, stride 1; dimension 1 the column, stride 4; dimension 2 the
@@ -61,27 +65,35 @@
   template <class Variant> void define(Variant variant) {
     // The map element of a pixel: column trunc(float(x) * xMult), row
     // likewise, 0 for a negative or NaN product (frame::mapColumn,
-    // frame::rowOf). The host keeps every product inside the maps, which the
-    // promise tells bounds inference (it adds no code).
+    // frame::rowOf).
     const Expr xm = Expr(xMult);
     const Expr ym = Expr(yMult);
-    const auto element = [](const Expr& at, const Expr& mult, const Expr& extent) {
-      const Expr index = cast<int32_t>(tone::mapIndex(tone::mapProduct(at, mult)));
+    const auto indexOf = [](const Expr& at, const Expr& mult) {
+      return cast<int32_t>(tone::mapIndex(tone::mapProduct(at, mult)));
+    };
+    // The host keeps every product inside the maps, which the promise tells
+    // bounds inference (it adds no code). It is made where a pixel samples
+    // and not in the column table: the table's last step may pass the
+    // image's last column, and the promise need not hold there.
+    const auto inside = [](const Expr& index, const Expr& extent) {
       return unsafe_promise_clamped(index, 0, extent - 1);
     };
     const Expr columns = min(upper.dim(0).extent(), lower.dim(0).extent());
     const Expr rows = min(upper.dim(1).extent(), lower.dim(1).extent());
-    const Expr mx = element(x, xm, columns);
-    const Expr my = element(y, ym, rows);
+    // The map column depends on x alone: a table over the image's columns,
+    // shared by the rows. The map row is constant along an output row.
+    columnIndex(x) = indexOf(x, xm);
+    const Expr mx = inside(columnIndex(x), columns);
+    const Expr my = inside(indexOf(y, ym), rows);
 
     // tone::mapLevels: per pixel, or once per element into a Func.
     tone::Levels<Expr> pixelLevels;
     if (levels) {
-      // The levels of every element of output row y's map row.
+      // The levels of map element (ex, ey), whichever output rows sample it.
       const tone::Levels<Expr> l =
-          tone::mapLevels(variant, Expr(upper(ex, my)), Expr(lower(ex, my)), Expr(strength));
-      elementLevels(ex, y) = Tuple(l.lo, l.divisor, l.rangeTerm);
-      pixelLevels = {elementLevels(mx, y)[0], elementLevels(mx, y)[1], elementLevels(mx, y)[2]};
+          tone::mapLevels(variant, Expr(upper(ex, ey)), Expr(lower(ex, ey)), Expr(strength));
+      elementLevels(ex, ey) = Tuple(l.lo, l.divisor, l.rangeTerm);
+      pixelLevels = {elementLevels(mx, my)[0], elementLevels(mx, my)[1], elementLevels(mx, my)[2]};
     } else {
       pixelLevels =
           tone::mapLevels(variant, Expr(upper(mx, my)), Expr(lower(mx, my)), Expr(strength));
@@ -109,6 +121,10 @@
     lower.dim(0).set_stride(1);
 
     const int width = vectors * natural_vector_size<float>();
+    // The map columns, once for all rows. The last step may round up past the
+    // image's last column: it reads no buffer, and no pixel reads the excess.
+    columnIndex.compute_root().vectorize(x, width, TailStrategy::RoundUp);
+
     // The row of the output, its columns in steps of `width` pixels (the
     // last step shifted inwards; images narrower than a step are refused),
     // each step `vectors` vectors wide (more chains in flight at once), the
@@ -120,13 +136,19 @@
     }
     mapped.compute_at(output, xo).vectorize(x);
     if (levels) {
-      elementLevels.compute_at(output, y).vectorize(ex, width, TailStrategy::GuardWithIf);
+      // Once per map element, ahead of the output's rows and so with a
+      // parallel loop of their own. The tail is guarded, as it reads the
+      // maps, which may be narrower than a step.
+      elementLevels.compute_root().vectorize(ex, width, TailStrategy::GuardWithIf);
+      if (parallel) {
+        elementLevels.parallel(ey);
+      }
     }
   }
 
 private:
-  Var ch{"ch"}, x{"x"}, y{"y"}, xo{"xo"}, xi{"xi"}, ex{"ex"};
-  Func mapped{"mapped"}, elementLevels{"elementLevels"};
+  Var ch{"ch"}, x{"x"}, y{"y"}, xo{"xo"}, xi{"xi"}, ex{"ex"}, ey{"ey"};
+  Func columnIndex{"columnIndex"}, mapped{"mapped"}, elementLevels{"elementLevels"};
 };
 
 } // namespace
